The tests of the xboard table block check stored values far more closely than stored moves. The store test never looks at the move of the entry that survives, and the reset tests ask only the probe whether an entry is hidden, although the search also takes moves from the best-move lookup. A wrong move there would go unnoticed. Please have the tests pin down the best move for each bound type, after same-size resets, for a differing high key word, and when a shallower store meets a deeper entry. They must hold in every slot form, and no existing check may go.

The table answers two questions for the search. `xb_hash_probe` says whether an entry decides the node, and `xb_hash_best_move` gives the stored move whatever the draft is. The search calls both through `search_table_probe` and `search_table_best_move`, so a wrong answer from the second one spoils move ordering even when every probe is right. The tests treat these two very unequally.

The store test shows it best. It stores key 5 with high word 9 at ply 0 and depth 6, with value 10 and move 0x111, and then the same key at ply 2 and depth 6, with value 20 and move 0x222. The drafts are 6 and 4, so the first entry should stay, and the test confirms that by expecting value 10. It says nothing about the move. A store that kept the value but wrote the new move into the slot would pass.

With the new expectations the same input also asks `xb_hash_best_move(5, 9)`. From 5.00 the right answer is 0x111, and the faulty store just described would give 0x222 and fail. Before 5.00 the store keeps no move for a lower bound, and 10 against a bound of 0 is a lower bound, so the expected answer there is 0. I put that rule in a small fixture function, `lower_move`, driven by `kXbStoreDropsLowerBoundMove`, so that the difference between the builds is stated once.

That leaves a hole in the older builds: both moves would be dropped, so 0 proves nothing about which entry survived. The fix is to use exact entries, whose move is kept in every form. An entry is exact when the value equals the bound it was tested against, so storing value 10 against bound 10 is enough. I therefore want a separate table of store pairs in which the surviving entry is always exact.

For those pairs I want one helper that checks a whole exact entry. It probes once with a bound one below the value and once with a bound one above it. By `bound_decides`, a lower bound answers only the first and an upper bound only the second, so a hit on both means that the slot really says exact. For value 10 the bounds are 9 and 11. The helper also expects the value and the move, a miss when the probe asks for one ply more draft, and the same move from the best-move lookup.

The pairs should also show that the draft decides and not the depth target. One case stores an exact entry at ply 0 and depth 6, then a lower bound at ply 3 and depth 7. The second has the larger depth but a draft of only 4, so the first must stay. A store comparing raw depths would put value 20 and, from 5.00, move 0x222 there, and the helper would fail on the value, the move and the draft. The mirrored case stores the draft of 4 first and expects the exact entry of draft 6 to replace it.

I leave equal drafts out of that table. The header says that a deeper entry stays, which suggests that an equally deep one is replaced, but that should be checked against the store itself before a test fixes it. Every pair I use has clearly different drafts, so its outcome follows from the stated rule.

The reset tests need the same attention. After a reset of the same size, the test probes key 3 and expects a miss, but the best-move lookup could still hand out 0x333 from the hidden slot. I want a second helper that says a key is not found at all: the probe misses, the value stays at the 7777 that `probe` writes beforehand, and the best move is 0. In builds without a generation the block is cleared, so the same expectation holds there for a different reason.

A hidden entry must not block new ones either. The entry hidden by the reset has draft 5, so storing an exact value of -7 for the same key at depth 1 is a good trial. If the store forgot to compare generations, the old draft would win and the new entry would be lost. The helper then expects draft 1, value -7 and move 0x345. This has to come after the existing checks on the slot's value and on `all_zero`, because the store changes both.

The generation test has a more subtle point. The entry is written in generation 1, and the 257th reset brings the generation back to 1, so at that moment only the clearing of the block keeps the entry from counting again. The present lines check the cleared memory, which is right but indirect. I also want to ask for the key after that reset, and to ask for its best move after each of the resets 2 to 256. I use an `ASSERT_EQ` inside the loop, so a fault stops at the first bad reset and its number is printed.

For the bound types, the probe test already has suitable entries under keys 1 to 6, and key 7 is never stored. Asking for the best move of each costs little. The upper bounds and the exact entry give their moves in every form, while the lower bounds under keys 1, 4 and 6 give theirs only from 5.00. The best-move lookup takes no ply, so the rule that a probe shows a lower bound's move only at ply 1 does not apply to it. `search_table_best_move` is documented as giving the stored move of the key, which supports that reading.

In the key test, the existing checks try another low word and another high word. The latter is tried only through the probe, so I add the second helper for high word 8, and for key 8 in the neighbouring slot. I also check the entry under its own key, because the two misses mean little if the entry was never stored properly. The existing expectation for a key one table length further on stays as it is, since its answer depends on the slot form.

I considered reading the slot's fields directly instead of going through the two lookups. That would be shorter for the move, but the slot differs from build to build in its key words and its generation, and the draft field may carry extra for mate scores. Going through `xb_hash_probe` and `xb_hash_best_move` tests what the search relies on and needs no knowledge of the layout beyond the one rule about lower bounds.

Nothing in the table itself has to change, and all present expectations remain. The helpers overwrite the fixture's `value` and `move`, so each one is called only after the checks that read the result of an earlier probe. That ordering is the one thing to watch in the store test, where `value` is compared right after each probe.

@@ -31,6 +31,27 @@
     value = 7777;
     move = kUntouched;
     return table.xb_hash_probe(key_lo, key_hi, bound, ply, depth, &value, &move);
+  }
+
+  // The move that the store keeps for a lower bound: none before 5.00.
+  static constexpr MoveCode lower_move(MoveCode stored) { return kXbStoreDropsLowerBoundMove ? 0 : stored; }
+  // The key has an exact entry of just this draft, value and move. Only an exact entry
+  // answers both a bound below its value and a bound above it.
+  void expect_exact_entry(uint32_t key_lo, uint32_t key_hi, int32_t draft, int32_t stored_value,
+                          MoveCode stored_move) {
+    for (int32_t bound : {stored_value - 1, stored_value + 1}) {
+      EXPECT_EQ(probe(key_lo, key_hi, bound, 0, draft), 1) << key_lo << " bound " << bound;
+      EXPECT_EQ(value, stored_value) << key_lo << " bound " << bound;
+      EXPECT_EQ(move, stored_move) << key_lo << " bound " << bound;
+      EXPECT_EQ(probe(key_lo, key_hi, bound, 0, draft + 1), 0) << key_lo << " bound " << bound;
+    }
+    EXPECT_EQ(table.xb_hash_best_move(key_lo, key_hi), stored_move) << key_lo;
+  }
+  // Neither the probe nor the best move finds the key.
+  void expect_no_entry(uint32_t key_lo, uint32_t key_hi) {
+    EXPECT_EQ(probe(key_lo, key_hi, 0, 0, 0), 0) << key_lo << " high " << key_hi;
+    EXPECT_EQ(value, 7777) << key_lo << " high " << key_hi;
+    EXPECT_EQ(table.xb_hash_best_move(key_lo, key_hi), 0u) << key_lo << " high " << key_hi;
   }
 
   XbTranspositionTable table;
@@ -88,18 +109,27 @@
   EXPECT_EQ(probe(3, 9, 0, 0, 5), 0);
   EXPECT_EQ(table.xb_hash_entry(3)->value, kXbTableHasGeneration ? 20 : 0);
   EXPECT_EQ(all_zero(table), !kXbTableHasGeneration);
+  expect_no_entry(3, 9);
+  // The hidden entry, though deeper, gives way to a new one of its key.
+  table.hash_store_512(3, 9, -7, 0, 1, -7, 0x345);
+  expect_exact_entry(3, 9, 1, -7, 0x345);
 }
 
 // Resets 2 to 256 leave the block alone; the 257th, with the generation back at 0, clears it.
 TEST_F(XbTableTest, EveryTwoHundredFiftySixthResetClears) {
   if (!kXbTableHasGeneration) GTEST_SKIP() << "no generation: every reset clears";
   table.hash_store_512(3, 9, 20, 0, 5, 20, 0x333);
-  for (int reset = 2; reset <= 256; ++reset) ASSERT_EQ(table.xb_hash_reset(1), 1);
+  for (int reset = 2; reset <= 256; ++reset) {
+    ASSERT_EQ(table.xb_hash_reset(1), 1);
+    ASSERT_EQ(table.xb_hash_best_move(3, 9), 0u) << "reset " << reset;
+  }
   EXPECT_EQ(table.generation, 0);
   EXPECT_EQ(table.xb_hash_entry(3)->value, 20);
   ASSERT_EQ(table.xb_hash_reset(1), 1);
   EXPECT_EQ(table.generation, 1);
   EXPECT_TRUE(all_zero(table));
+  // The entry was written in generation 1 too: without the clearing it would count again.
+  expect_no_entry(3, 9);
 }
 
 // A block obtained anew is cleared whatever the generation, so stale memory never reads as
@@ -154,6 +184,24 @@
   }
   EXPECT_EQ(probe(4, 9, 0, 1, 40), 1);
   EXPECT_EQ(value, 28001);
+
+  // The best move asks for no draft, bound or ply: each key gives the move the store kept.
+  struct BestMoveCase {
+    uint32_t key_lo;
+    MoveCode best_move;
+  };
+  const BestMoveCase best_move_cases[] = {
+      {1, lower_move(0x111)},
+      {2, 0x222},  // upper bound
+      {3, 0x333},  // exact
+      {4, lower_move(0x444)},
+      {5, 0x555},  // upper bound
+      {6, lower_move(0x666)},
+      {7, 0},  // never stored
+  };
+  for (const BestMoveCase& c : best_move_cases) {
+    EXPECT_EQ(table.xb_hash_best_move(c.key_lo, 9), c.best_move) << c.key_lo;
+  }
 }
 
 // A deeper entry of the same key and generation stays; another key or generation is replaced.
@@ -162,13 +210,48 @@
   table.hash_store_512(5, 9, 0, 2, 6, 20, 0x222);
   EXPECT_EQ(probe(5, 9, 0, 0, 6), 1);
   EXPECT_EQ(value, 10);
+  EXPECT_EQ(table.xb_hash_best_move(5, 9), lower_move(0x111));
   table.hash_store_512(5, 8, 0, 2, 6, 30, 0x333);  // other high word
   EXPECT_EQ(probe(5, 8, 0, 0, 4), 1);
   EXPECT_EQ(value, 30);
+  EXPECT_EQ(table.xb_hash_best_move(5, 8), lower_move(0x333));
+  expect_no_entry(5, 9);
   table.xb_hash_reset(1);
+  expect_no_entry(5, 8);
   table.hash_store_512(5, 8, 0, 2, 3, 40, 0x444);
   EXPECT_EQ(probe(5, 8, 0, 0, 1), 1);
   EXPECT_EQ(value, 40);
+  EXPECT_EQ(table.xb_hash_best_move(5, 8), lower_move(0x444));
+}
+
+// Of two entries of one key the one of the larger draft (depth - ply, not depth) is left
+// whole: draft, bound type, value and move. The one left is always exact here, since every
+// slot form keeps an exact entry's move.
+TEST_F(XbTableTest, StoreLeavesOneWholeEntry) {
+  struct Entry {
+    int32_t bound, ply, depth, value;
+    MoveCode move;
+  };
+  struct Case {
+    Entry first, second;
+    bool second_replaces;
+  };
+  const Case cases[] = {
+      {{10, 0, 6, 10, 0x111}, {20, 2, 6, 20, 0x222}, false},   // drafts 6 and 4
+      {{10, 0, 6, 10, 0x111}, {0, 3, 7, 20, 0x222}, false},    // 6 and 4, a lower bound
+      {{10, 0, 6, 10, 0x111}, {0, 0, 5, -20, 0x222}, false},   // 6 and 5, an upper bound
+      {{0, 3, 7, 10, 0x111}, {20, 0, 6, 20, 0x222}, true},     // 4 and 6
+      {{0, 0, 5, -10, 0x111}, {-20, 1, 7, -20, 0x222}, true},  // 5 and 6
+  };
+  uint32_t key_lo = 20;
+  for (const Case& c : cases) {
+    ++key_lo;
+    for (const Entry& e : {c.first, c.second}) {
+      table.hash_store_512(key_lo, 9, e.bound, e.ply, e.depth, e.value, e.move);
+    }
+    const Entry& left = c.second_replaces ? c.second : c.first;
+    expect_exact_entry(key_lo, 9, left.depth - left.ply, left.value, left.move);
+  }
 }
 
 // Before 5.00 a slot holds only the key's high word: another key of the same slot and high
@@ -177,6 +260,9 @@
   table.hash_store_512(7, 9, 0, 0, 3, 0, 0x777);
   EXPECT_EQ(probe(7 + kSlotsPerMegabyte, 9, 0, 0, 3), kXbSlotHoldsBothKeyWords ? 0 : 1);
   EXPECT_EQ(probe(7, 8, 0, 0, 3), 0);
+  expect_exact_entry(7, 9, 3, 0, 0x777);
+  expect_no_entry(7, 8);
+  expect_no_entry(8, 9);  // the next slot
   EXPECT_EQ(table.xb_hash_best_move(7 + kSlotsPerMegabyte, 9), kXbSlotHoldsBothKeyWords ? 0u : 0x777u);
 }
 
